The animation tests repeat set-up that their shared helpers should cover. A clip with a pose is put together in several statements, the same loop for adding many clips is written out twice, and the autoplay test counts frames by hand. That counting also leaves its second run loose: it shows that the restarted clip has stopped after 60 frames, but not that it lasted that long. Please tidy this so that each test reads as its scenario, drop the clip helper's speed argument in favour of the default, and pin both autoplay runs to the exact frame. No existing check may get weaker.

The clip helper fills in name, length, loop and speed, but it has no way to take a pose. A test that needs a pose therefore declares a named AnimationClip, assigns its pose member in a second statement and passes the variable to add_clip in a third. That happens for "open" in SetUp, for "spin" in the looping test, and for "grow", its replacement and "nested" in the test whose pose adds clips. The local variable serves no other purpose in any of these places.

The split hurts most in the "grow" test. Its two long lambdas are assigned first, and both clips are handed to the player only after the second lambda ends. A reader has to hold two variables in mind while following a pose that replaces its own clip and starts another one. If the pose is an argument of the call that creates the clip, each clip is created and added in one place.

The helper's last parameter, speed, defaults to 1.0f, and AnimationClip itself also defaults its speed to 1.0f. Without the parameter, a clip made by the helper has the same speed as one made with the default argument today. The speed tests go through set_speed on the player, which is the path the game uses, so I see no reason to keep a second way. If some call did pass a fourth argument, it would fail to compile rather than change its meaning silently.

The obvious way to accept a pose is an overload of clip with the pose as the third argument. That does not work well, because the third argument of clip is a bool. The "open" pose is a captureless lambda, which converts to a function pointer and from there to bool, and it also converts to std::function. Both are user-defined conversions through different functions, so the call would be ambiguous. A separate name, posed_clip, avoids this, and it also tells the reader at the call that the pose matters.

Another option is to put the pose after loop in clip itself. Then "open", "grow" and "nested" would each have to pass a bare false just to reach the pose. In posed_clip the pose comes third and loop comes last with a default of false, so only "spin" passes true. posed_clip calls clip for the other fields, so the fields are still filled in one place.

The two loops in the "grow" test differ only in the prefix, "extra" or "more". A fixture method, add_clips, takes the prefix and the count. I keep the count as an argument, because the expectations look for "extra39" and "more39", and those names are easier to understand when 40 stands in the test. For add_clips("extra", 40) the loop runs from 0 to 39, which gives the same names in the same order as today.

That test is about lifetime, so I have to be careful with it. The long string must still be captured by value, and the running pose must still be replaced while it executes. Today the player holds a copy of the clip, while the local grow variable keeps another copy alive. With the clip passed as a temporary, that spare copy is gone, so the player has the only pose apart from what it keeps aside while posing. The scenario is therefore at least as strict as before. The expected sequence stays "www", "nested w", "www".

The order of creation does not matter there either. "grow" is now added before the "nested" lambda is built, whereas today both are built first. The player in this fixture does not start by itself, so adding a clip runs no pose, and play("grow") still comes after both clips are present.

The autoplay test has its own World and cannot use the fixture's frames_until_stopped, so it counts by hand. For the first run it steps 59 frames, checks that the clip is playing, steps once more and checks that it has stopped. For the second run it steps 60 frames and checks only that the clip has stopped. I move the counting loop into a free function, steps_until_stopped, which takes the world and the player. The fixture method forwards to it, so the tests that call the method need no change, and the limit of 1000 becomes one constant that both use.

Two inputs show the difference. Suppose the first run stops at step 59: today the check after 59 frames fails, and the new comparison fails with 59 against 60, which also says when the clip ended. Now suppose the restarted clip stops after 45 frames, for example because old time carried over. Today the second check passes, since the player has stopped by frame 60. The new comparison gets 45 and fails.

The stricter second check should hold for the program as it stands. The player's contract says that a clip lasts its length divided by its speed, and that automatic play on enabling behaves as if play() had been called at that moment. "blades" is one second long at speed 1, and the lines just before assert that its time is 0.0 after the object is active again. At sixty frames a second that gives 60 steps. A player that never stops gives -1 after 1000 steps, so a failure cannot hang the test.

The new helper names std::function and uses std::move, so I include <functional> and <utility> directly instead of relying on the engine headers for them. The helper's comment needs new wording too, because it tells tests to assign a pose before adding the clip. The fixture's remark about stepping before checking belongs with the loop and moves there. The checks themselves stay, apart from the autoplay ones, which become two exact frame counts.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/animation.hpp"
@@ -22,15 +24,36 @@
 
 namespace {
 
-// Leaves the pose unset, so such a clip has timing but moves nothing; tests that watch the pose
-// assign one before adding the clip.
-AnimationClip clip(std::string name, float length, bool loop = false, float speed = 1.0f) {
+// Leaves the pose unset, so such a clip has timing but moves nothing. The speed stays at the
+// clip's own default; tests that need another one set it through the player.
+AnimationClip clip(std::string name, float length, bool loop = false) {
     AnimationClip c;
     c.name = std::move(name);
     c.length = length;
     c.loop = loop;
-    c.speed = speed;
     return c;
+}
+
+// The same with a pose, for tests that watch the pose or act from inside it. Not an overload of
+// clip(): a lambda without captures also converts to bool, which would make the call ambiguous.
+AnimationClip posed_clip(std::string name, float length, std::function<void(GameObject&, float)> pose,
+                         bool loop = false) {
+    AnimationClip c = clip(std::move(name), length, loop);
+    c.pose = std::move(pose);
+    return c;
+}
+
+constexpr int kStepLimit = 1000;
+
+// Frames stepped until the player stops, or -1 if it is still playing after `limit`.
+int steps_until_stopped(World& world, const Animation& anim, int limit = kStepLimit) {
+    // Steps before it checks, so the result includes the step in which the player stopped: a
+    // one second clip gives 60, not 59.
+    for (int i = 1; i <= limit; ++i) {
+        world.step();
+        if (!anim.is_playing()) return i;
+    }
+    return -1;
 }
 
 // A door with an animation player; the "open" clip swings the door (its pose
@@ -43,10 +66,8 @@
         // Must come before the first add_clip: a player left on automatic starts as soon as it is
         // given a clip.
         anim->play_automatically = false;
-        AnimationClip open = clip("open", 1.0f);
-        open.pose = [](GameObject& o, float t) { o.transform().euler.y = t; };
         // Added first, which makes "open" the default clip.
-        anim->add_clip(open);
+        anim->add_clip(posed_clip("open", 1.0f, [](GameObject& o, float t) { o.transform().euler.y = t; }));
         anim->add_clip(clip("close", 0.5f));
         anim->add_clip(clip("idle", 2.0f, true));
         anim->on_clip_end = [this](const std::string& name) {
@@ -54,15 +75,12 @@
         };
     }
 
-    // Frames stepped until the player stops, or -1 if it is still playing after `limit`.
-    int frames_until_stopped(int limit = 1000) {
-        // Steps before it checks, so the result includes the step in which the player stopped: a
-        // one second clip gives 60, not 59.
-        for (int i = 1; i <= limit; ++i) {
-            world.step();
-            if (!anim->is_playing()) return i;
-        }
-        return -1;
+    // steps_until_stopped() for the door's player.
+    int frames_until_stopped(int limit = kStepLimit) { return steps_until_stopped(world, *anim, limit); }
+
+    // Adds `count` one second clips without a pose, named by the prefix and a number from 0 up.
+    void add_clips(const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) anim->add_clip(clip(prefix + std::to_string(i), 1.0f));
     }
 
     World world;
@@ -145,12 +163,11 @@
 }
 
 TEST_F(AnimationTest, LoopingClipNeverEndsAndPosesWrappedTime) {
-    AnimationClip spin = clip("spin", 0.5f, true);
     // Starts below any clip time, so a pose that is never called fails the lower bound further
     // down.
     float max_time = -1;
-    spin.pose = [&](GameObject&, float t) { max_time = std::max(max_time, t); };
-    anim->add_clip(spin);
+    anim->add_clip(
+        posed_clip("spin", 0.5f, [&](GameObject&, float t) { max_time = std::max(max_time, t); }, true));
     anim->play("spin");
     // 600 frames are 10 seconds, or twenty passes through the half second clip.
     EXPECT_EQ(frames_until_stopped(600), -1);
@@ -221,11 +238,8 @@
     // The player had nothing to start when it was enabled, so adding the first clip sets it going.
     anim->add_clip(clip("blades", 1.0f));
     EXPECT_TRUE(anim->is_playing("blades"));
-    // Stops one frame short of the clip's 60 to pin the end to the next step.
-    world.step_frames(59);
-    EXPECT_TRUE(anim->is_playing());
-    world.step();
-    EXPECT_FALSE(anim->is_playing()) << "the clip counts from the moment the player was enabled";
+    // The exact count pins the end: neither a frame early nor a frame late.
+    EXPECT_EQ(steps_until_stopped(world, *anim), 60) << "the clip counts from the moment the player was enabled";
 
     fan->set_active(false);
     // No step runs between the two calls; enabling alone has to restart the finished clip at time
@@ -233,8 +247,7 @@
     fan->set_active(true);
     EXPECT_TRUE(anim->is_playing("blades"));
     EXPECT_DOUBLE_EQ(anim->clip_time(), 0.0);
-    world.step_frames(60);
-    EXPECT_FALSE(anim->is_playing());
+    EXPECT_EQ(steps_until_stopped(world, *anim), 60) << "the restarted clip lasts its whole length again";
 }
 
 TEST(AnimationCopy, CopyHasTheClipsButIsNotPlaying) {
@@ -262,32 +275,26 @@
     // Captured by value, this string keeps its text on the heap. If the running pose were
     // destroyed during its own call, the later reads would touch freed memory.
     const std::string long_word(200, 'w');  // kept out of any small-buffer storage
-    AnimationClip grow = clip("grow", 2.0f);
-    grow.pose = [this, &seen, long_word](GameObject&, float t) {
+    anim->add_clip(posed_clip("grow", 2.0f, [this, &seen, long_word](GameObject&, float t) {
         // play() poses time 0 straight away; returning here leaves the real work to the step
         // below.
         if (t == 0.0f) return;
         // Enough additions to make a growing container move its clips while one of their poses is
         // running.
-        for (int i = 0; i < 40; ++i) anim->add_clip(clip("extra" + std::to_string(i), 1.0f));
-        AnimationClip replacement = clip("grow", 2.0f);
-        replacement.pose = [&seen](GameObject&, float) { seen.push_back("replacement"); };
+        add_clips("extra", 40);
         // Replaces the very clip whose pose is running; the old pose must still finish its
         // remaining lines.
-        anim->add_clip(replacement);
+        anim->add_clip(posed_clip("grow", 2.0f, [&seen](GameObject&, float) { seen.push_back("replacement"); }));
         seen.push_back(long_word.substr(0, 3));  // its own capture, after the clips moved
         // Runs the nested pose at once, inside this call, which is why its entry lands between the
         // two "www" entries.
         anim->play("nested");
         seen.push_back(long_word.substr(197));
-    };
-    AnimationClip nested = clip("nested", 1.0f);
-    nested.pose = [this, &seen, long_word](GameObject&, float) {
-        for (int i = 0; i < 40; ++i) anim->add_clip(clip("more" + std::to_string(i), 1.0f));
+    }));
+    anim->add_clip(posed_clip("nested", 1.0f, [this, &seen, long_word](GameObject&, float) {
+        add_clips("more", 40);
         seen.push_back("nested " + long_word.substr(0, 1));
-    };
-    anim->add_clip(grow);
-    anim->add_clip(nested);
+    }));
     anim->play("grow");
     world.step();
     EXPECT_EQ(seen, (std::vector<std::string>{"www", "nested w", "www"}));
